Drawing a medal icon runs a square root for every pixel, and an arctangent and a cosine for every pixel of the medal, including those where the angle cannot affect the colour. This per-pixel maths is wasted work in the generator's inner loop on each build that runs it. Make the drawing loop cheaper, while every pixel keeps exactly the colour and alpha it has today.

The inner loop of the icon drawing takes std::sqrt for each pixel before it knows whether the pixel lies on the medal. For each pixel that passes the 96.0 test it then calls std::atan2 and std::cos to find star, the radius of the star's outline at that angle. The angle serves no other purpose: shade depends on dx, dy and the rim test, and alpha depends only on distance. By area, a disc of radius 96 covers about 28,950 pixels, so each icon pays for roughly that many pairs of trigonometric calls.

Most of those calls cannot change the outcome. The expression 40.0 + 18.0 * cos(...) always lies between 22 and 58. A pixel closer than 22 is therefore inside the star at any angle, and a pixel at 58 or beyond is outside it at any angle. Only the ring between the two radii needs the angle, and it holds about 9,050 pixels by area, so over two thirds of the arctangents and cosines disappear. The existing distance <= 84.0 condition on the star becomes redundant, because the outline never reaches past 58.

The fixed radii 96, 84 and 95 can be compared as squares, which leaves the square root needed only inside that ring. This has to be exact, since the icons must not change. The centre is a multiple of one half, so dx and dy are too, and the sum of their squares is a small multiple of one quarter that a double holds without rounding. A sum above 9216 exceeds it by at least 0.25, which puts its square root clearly above 96, so both forms of the test agree. The same argument covers the other radii. I prefer this to a lookup table or an approximate cosine, either of which could move pixels along the star's edge.

Take dx = 0.5 and dy = 0.5. Today distance is about 0.707 and star about 27.3, so shade is multiplied by 1.15 and ends near 1.148. With the squared test, 0.5 is below 484, and the same multiplication follows without any trigonometry. For dx = 60.5 and dy = 0.5, distance is about 60.502 and star about 57.99, so shade stays near 0.909. The squared value 3660.5 is above 3364, which gives the same answer directly. For dx = 40.5 and dy = 0.5 the pixel is in the ring, so the angle is still computed, and star is about 57.97 against a distance of about 40.5: inside, as before.

The alpha line has to move to the squared value as well, since it also reads distance. dy depends only on y, so it can be computed once per row. A useful check is to generate the icons before and after and compare them byte for byte, because the shading formula, the 1.15 factor and the half-transparent edge all stay the same. If they ever differ, the pixels near radii 22, 58, 84, 95 and 96 are the first to inspect.

@@ -34,21 +34,29 @@
     // image.
     const double centre = (kSide - 1) / 2.0;
     for (int y = 0; y < kSide; ++y) {
+        const double dy = y - centre;
         for (int x = 0; x < kSide; ++x) {
             const double dx = x - centre;
-            const double dy = y - centre;
-            const double distance = std::sqrt(dx * dx + dy * dy);
+            // Distance from the centre, squared. dx and dy are multiples of one half, so this is
+            // exact, and comparing it with a squared radius decides just as the distance would.
+            const double squared = dx * dx + dy * dy;
             std::uint8_t* p = &pixels[(y * kSide + x) * 4];
-            if (distance > 96.0) {
+            if (squared > 96.0 * 96.0) {
                 continue; // transparent outside the medal
             }
             // Rim darker, face lit from the top left, a star-shaped emboss.
-            double shade = distance > 84.0 ? 0.65 : 1.0 - 0.25 * (dx + dy) / (2.0 * 84.0);
-            const double angle = std::atan2(dy, dx);
+            double shade =
+                squared > 84.0 * 84.0 ? 0.65 : 1.0 - 0.25 * (dx + dy) / (2.0 * 84.0);
             // The outline's radius swings five times per turn between 22 and 58 pixels, which
-            // gives the star its five points.
-            const double star = 40.0 + 18.0 * std::cos(5.0 * angle);
-            if (distance < star && distance <= 84.0) {
+            // gives the star its five points. The angle matters only between those two radii:
+            // nearer the centre every pixel is inside the star, farther out none is.
+            bool in_star = squared < 22.0 * 22.0;
+            if (!in_star && squared < 58.0 * 58.0) {
+                const double angle = std::atan2(dy, dx);
+                const double star = 40.0 + 18.0 * std::cos(5.0 * angle);
+                in_star = std::sqrt(squared) < star;
+            }
+            if (in_star) {
                 shade *= 1.15;
             }
             const auto channel = [&](std::uint8_t value) {
@@ -61,7 +69,7 @@
             p[1] = channel(grade.g);
             p[2] = channel(grade.b);
             // The outermost pixel of the radius is half transparent to soften the edge.
-            p[3] = distance > 95.0 ? 128 : 255;
+            p[3] = squared > 95.0 * 95.0 ? 128 : 255;
         }
     }
     return stbi_write_png(path.c_str(), kSide, kSide, 4, pixels.data(), kSide * 4) != 0;
